The plain C++ lane kernels repeat work for every pixel that does not change from one pixel to the next. RGB output looks up the chroma terms again for each pixel, although two neighbours in a row share one chroma sample. The output kind, gray and 2x-width choices are passed along as ordinary arguments per pixel, and the packed YUV stretch kernels fetch the current tables again for each row pair. Processors without vector units depend on these routines, so please make them cheaper per pixel. The bytes written must stay exactly as they are, including for odd starts and odd widths.

These kernels are the ones a processor falls back to when it has none of the vector families, so their cost per pixel is the whole cost of conversion there. Reading `Kernel`, I see a loop that treats each pixel as if it had nothing in common with the one before it. It calls `Pixel` with the kind, the gray flag, the width flag, the tables, both chroma bytes, the alpha and the parity, and `Pixel` starts from scratch every time.

The largest repetition is the chroma. The sample index is `(job.phase + i) >> 1`, so two neighbouring pixels normally have the same index, yet `Colour` performs four `LaneTerm` lookups for each of them. For 16 pixels at phase 0, that is 64 lookups per row, although the row touches only 8 samples. Taking the terms once per sample brings this down to 32.

The second repetition is the choice of kind. `Kernel` is a template over `kKind`, `kGray` and `kWide`, but it hands these constants to `Pixel` as ordinary arguments. Whether the tests and the `switch` disappear then depends on the compiler inlining a fairly large function into every instantiation. I would rather not depend on that, so `Pixel` and `AlphaBits` become templates themselves and each instantiation contains only its own path, whatever the inliner decides.

The third is aliasing. The destination is written through `uint8_t*`, which may alias any object, so after each stored byte the compiler must assume that `job.at->cr`, `job.at->cb`, `job.pixels` and the pack layout may have changed. They are therefore probably loaded again for each pixel. Keeping the chroma pointers, the pixel count and a copy of the layout in locals removes that doubt.

I have to be careful about how those locals are filled. The contract of `LaneJob` says the pointers are deliberately not copied, because the walk has just stored them and reading them back whole would wait for those stores. So I do not copy the `RowPointers` struct as a block. I read the individual pointers I need, as the present loop already does for `y`, `a` and `d`. The layout is a different matter, because the tables never change after they are built, so copying it is safe. I copy it only for the 16-bit RGB kinds, and the other kinds get an empty layout that they never use.

For the loop itself I split a row into three parts. With phase 1, pixel 0 is the odd pixel of sample 0 and has no partner, so it is handled alone. After that, each turn takes one even and one odd pixel with the same `Chroma` value. If one pixel is left, it is the even pixel of the next sample. This makes the parity a literal 0 or 1 at each call of `PutPixel`, so the choice between U and V for single-width YUV can also be resolved at compile time.

The indices have to match the present ones exactly. Take 4 pixels at phase 1: today the samples are 0, 1, 1 and 2, with parities 1, 0, 1 and 0. In the new loop the leading pixel uses sample 0 as odd, the pair uses sample 1 as even and then odd, and the remaining pixel uses sample 2 as even. The sequence is the same, while the RGB lookups for that row fall from 16 to 12. `job.phase` is documented as a parity, so testing it against zero is enough.

For a value check, take `kLaneYuy2` at single width and phase 0, with luma 100 and 110, Cr 90 and Cb 200. The present code writes 100, 200 for the even pixel and 110, 90 for the odd one. The new code puts 90 and 200 into the `Chroma` value without any table lookup and writes the same four bytes. With gray, both paths write 128 as the chroma byte. The new path gets it without reading the chroma planes at all.

I considered handling both rows of the pair together, since they share the chroma row and four pixels could then use one set of terms. That would halve the lookups again, but the loop would have to keep two luma, two alpha and two destination pointers alive beside the chroma pointers. The processors that need this family are probably the ones with few registers, where spilling would eat up much of the gain. It would also change the order in which the rows are written. Sharing within a row is the simpler step, and the row order stays as it is.

`Field` has a smaller cost of the same sort: it tests for a zero width on each of the three channels of every 16-bit RGB pixel that is not gray. The channels are saturated to 0..255 in this arithmetic, so a zero width shifts such a value right by 8 and leaves 0 anyway. For c = 255 and width 0, the test gives 0 today and the plain shift gives 0 as well. For width 5 and shift 11, both forms give 0xF800. The test can go, and the comment should say why it is not needed.

The green channel needs a moment's thought, because its two terms are now added together before the luma lane is added, whereas today the luma comes first. Both forms are plain `int32_t` sums of small values with a single `Saturate` at the end, so the order of the additions cannot affect the result. Only the sum is saturated, before and after.

Alpha keeps its present meaning: a null row gives 0, and otherwise the byte at the pixel's index is used. For kinds without alpha, the pointer is now a constant null, so neither the test nor the load remains. `AlphaBits` gives the same bits as before, so 0xC7 still becomes 0xC000 for the four-bit kind.

`Stretch` calls `Tables()` inside its loop, once per row pair. That function gives the calling thread's set, and nothing in the loop changes that choice, so one call before the loop is enough. This matters more than it may seem, because stretches are made of 16-pixel cells and exist precisely because such cells are too small to carry a call per row pair. With zero pairs the call now happens once where it did not before, which at most builds tables that would be built on first use anyway.

The price is some code size, since each kernel now has four places that convert a pixel, and I mark `Pixel` and `PutPixel` as `inline` to encourage the compiler to fold them in. A test should compare the output bytes of every kind, gray setting and width against the per-pixel definition, for both phases and for pixel counts 0, 1, 2, 3 and 16, with alpha present and null. Bytes after the last pixel should be checked as untouched, particularly for the 3-byte kinds. Chroma samples that differ from their neighbours are essential there, because equal ones would hide a wrong index.

@@ -35,20 +35,36 @@
 }
 
 // Keeps the top `width` bits of the 8-bit channel and moves them to `shift`. For example, c = 255
-// with width 5 and shift 11 gives 31 << 11 = 0xF800. A zero width gives no field.
-uint32_t Field(uint32_t c, uint32_t width, uint32_t shift) { return width ? (c >> (8 - width)) << shift : 0; }
+// with width 5 and shift 11 gives 31 << 11 = 0xF800. A zero width needs no test: the shift by 8
+// leaves nothing of a channel held to 0..255.
+uint32_t Field(uint32_t c, uint32_t width, uint32_t shift) { return (c >> (8 - width)) << shift; }
 
 struct Channels {
   uint32_t r, g, b;
 };
 
-// Each channel adds the same luma lane to its chroma terms before saturating. Green takes both the
-// Cr and the Cb term.
-Channels Colour(const ConversionTables& t, uint8_t y, uint8_t cr, uint8_t cb) {
+// What the pixels of one chroma sample share: the YUV layouts store cr and cb as decoded, the RGB
+// kinds add the terms r, g and b to the luma lane.
+struct Chroma {
+  uint8_t cr, cb;
+  int32_t r, g, b;
+};
+
+// Reads sample c, and looks up its terms only for the kinds that add them. Gray reads no sample and
+// has 128 for both. Green takes both the Cr and the Cb term.
+template <int32_t kKind, bool kGray>
+Chroma ChromaOf(const ConversionTables& t, const uint8_t* crRow, const uint8_t* cbRow, uint32_t c) {
+  if (kGray) return {128, 128, 0, 0, 0};
+  const uint8_t cr = crRow[c], cb = cbRow[c];
+  if (LaneIsYuv(kKind)) return {cr, cb, 0, 0, 0};
+  return {cr, cb, LaneTerm(t, kCrToR, cr), LaneTerm(t, kCrToG, cr) + LaneTerm(t, kCbToG, cb),
+          LaneTerm(t, kCbToB, cb)};
+}
+
+// Each channel adds the same luma lane to its chroma terms before saturating.
+Channels Colour(const Chroma& s, uint8_t y) {
   int32_t l = LaneLuma(y);
-  return {Saturate(l + LaneTerm(t, kCrToR, cr)),
-          Saturate(l + LaneTerm(t, kCrToG, cr) + LaneTerm(t, kCbToG, cb)),
-          Saturate(l + LaneTerm(t, kCbToB, cb))};
+  return {Saturate(l + s.r), Saturate(l + s.g), Saturate(l + s.b)};
 }
 
 // The cap at 0x7FFF - graySaturate gives the same result as the SSE2 form's signed saturating add
@@ -63,45 +79,45 @@
 
 // Alpha4 puts the alpha's top four bits into bits 15..12, so 0xC7 gives 0xC000. Alpha1 gives bit
 // 15 alone.
-uint32_t AlphaBits(int32_t kind, uint8_t a) {
-  if (kind == kLane16Alpha4) return (a & 0xF0u) << 8;
-  if (kind == kLane16Alpha1) return (a & 0x80u) << 8;
+template <int32_t kKind>
+uint32_t AlphaBits(uint8_t a) {
+  if (kKind == kLane16Alpha4) return (a & 0xF0u) << 8;
+  if (kKind == kLane16Alpha1) return (a & 0x80u) << 8;
   return 0;
 }
 
-// One pixel; `odd` is its source x parity (the YUV layouts take V at odd x).
-uint32_t Pixel(int32_t kind, bool gray, bool wide, const ConversionTables& t, uint8_t y, uint8_t cr, uint8_t cb,
-               uint8_t a, uint32_t odd) {
-  // Samples are written as decoded, and gray uses 128 for both. At 2x width each source pixel
+// One pixel; `odd` is its source x parity (the YUV layouts take V at odd x). The kind is a template
+// argument, so that no pixel pays for choosing it.
+template <int32_t kKind, bool kGray, bool kWide>
+inline uint32_t Pixel(const PackLayout& l, const Chroma& s, uint8_t y, uint8_t a, uint32_t odd) {
+  // Samples are written as decoded, and gray has 128 for both. At 2x width each source pixel
   // becomes a whole pair with its own U and V. At single width the parity picks U or V.
-  if (LaneIsYuv(kind)) {
-    if (gray) cr = cb = 128;
-    if (kind == kLaneYuy2)
-      return wide ? y | cb << 8 | y << 16 | uint32_t(cr) << 24 : y | (odd ? cr : cb) << 8;
-    return wide ? cb | y << 8 | cr << 16 | uint32_t(y) << 24 : (odd ? cr : cb) | y << 8;
+  if (LaneIsYuv(kKind)) {
+    const uint32_t cr = s.cr, cb = s.cb;
+    if (kKind == kLaneYuy2)
+      return kWide ? y | cb << 8 | y << 16 | cr << 24 : y | (odd ? cr : cb) << 8;
+    return kWide ? cb | y << 8 | cr << 16 | uint32_t(y) << 24 : (odd ? cr : cb) | y << 8;
   }
   Channels c;
-  if (gray) {
-    if (kind >= kLane16) return Gray16(t.pack.layout, y) | AlphaBits(kind, a);
+  if (kGray) {
+    if (kKind >= kLane16) return Gray16(l, y) | AlphaBits<kKind>(a);
     uint32_t g = Saturate(LaneLuma(y));
     c = {g, g, g};
   } else {
-    c = Colour(t, y, cr, cb);
+    c = Colour(s, y);
   }
   // Values are stored low byte first, so the BGR kinds put blue at the first byte. The 24-bit
   // kinds store only the low three bytes.
-  switch (kind) {
+  switch (kKind) {
     case kLaneBgrx32: return c.r << 16 | c.g << 8 | c.b;
     case kLaneRgbx32: return c.b << 16 | c.g << 8 | c.r;
     case kLaneBgra32: return uint32_t(a) << 24 | c.r << 16 | c.g << 8 | c.b;
     case kLaneRgba32: return uint32_t(a) << 24 | c.b << 16 | c.g << 8 | c.r;
     case kLaneBgr24: return c.r << 16 | c.g << 8 | c.b;
     case kLaneRgb24: return c.b << 16 | c.g << 8 | c.r;
-    default: {
-      const PackLayout& l = t.pack.layout;
+    default:
       return Field(c.r, l.redWidth, l.redShift) | Field(c.g, l.greenWidth, l.greenShift) |
-             Field(c.b, l.blueWidth, l.blueShift) | AlphaBits(kind, a);
-    }
+             Field(c.b, l.blueWidth, l.blueShift) | AlphaBits<kKind>(a);
   }
 }
 
@@ -111,31 +127,54 @@
   for (uint32_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Converts one pixel, stores it at d and returns the address after it.
+template <int32_t kKind, bool kGray, bool kWide>
+inline uint8_t* PutPixel(uint8_t* d, const PackLayout& l, const Chroma& s, uint8_t y, uint8_t a, uint32_t odd) {
+  constexpr uint32_t kBytes = LaneBytesPerPixel(kKind);
+  const uint32_t v = Pixel<kKind, kGray, kWide>(l, s, y, a, odd);
+  // A 2x YUV pixel is already a 4-byte pair. Every other kind stores its value twice at 2x width.
+  if (kWide && LaneIsYuv(kKind)) {
+    StoreLittle(d, v, 4);
+    return d + 4;
+  }
+  StoreLittle(d, v, kBytes);
+  if (!kWide) return d + kBytes;
+  StoreLittle(d + kBytes, v, kBytes);
+  return d + 2 * kBytes;
+}
+
 template <int32_t kKind, bool kGray, bool kWide>
 void Kernel(const LaneJob& job) {
-  constexpr uint32_t kBytes = LaneBytesPerPixel(kKind);
+  constexpr bool kPacked16 = kKind >= kLane16 && !LaneIsYuv(kKind);
+  // The destination bytes may alias whatever is read through a pointer, so what every pixel needs
+  // is held in locals. The row pointers are read one by one, never as a whole RowPointers.
   const ConversionTables& t = *job.tables;
+  const PackLayout layout = kPacked16 ? t.pack.layout : PackLayout{};
+  const uint8_t* cr = job.at->cr;
+  const uint8_t* cb = job.at->cb;
+  const uint32_t pixels = job.pixels;
   for (int row = 0; row < 2; ++row) {
     const uint8_t* y = job.at->luma[row];
-    const uint8_t* a = job.at->alpha[row];
+    const uint8_t* a = LaneHasAlpha(kKind) ? job.at->alpha[row] : nullptr;
     uint8_t* d = job.at->dest[row];
-    for (uint32_t i = 0; i < job.pixels; ++i) {
-      // Two pixels share each chroma sample. With phase 1, pixel 0 reads sample 0 as odd, which
-      // selects V, and pixel 1 reads sample 1 as even.
-      uint32_t c = (job.phase + i) >> 1;
-      uint32_t v = Pixel(kKind, kGray, kWide, t, y[i], job.at->cr[c], job.at->cb[c], a ? a[i] : 0, (job.phase + i) & 1);
-      // A 2x YUV pixel is already a 4-byte pair. Every other kind stores its value twice.
-      if (kWide && LaneIsYuv(kKind)) {
-        StoreLittle(d, v, 4);
-        d += 4;
-      } else {
-        StoreLittle(d, v, kBytes);
-        d += kBytes;
-        if (kWide) {
-          StoreLittle(d, v, kBytes);
-          d += kBytes;
-        }
-      }
+    uint32_t i = 0, c = 0;
+    // With phase 1, pixel 0 is the odd pixel of sample 0, which selects V, and pixel 1 starts
+    // sample 1 as even.
+    if (job.phase != 0 && pixels != 0) {
+      const Chroma s = ChromaOf<kKind, kGray>(t, cr, cb, 0);
+      d = PutPixel<kKind, kGray, kWide>(d, layout, s, y[0], a ? a[0] : 0, 1);
+      i = c = 1;
+    }
+    // Two pixels share each chroma sample, so its terms are looked up once for both.
+    for (; i + 1 < pixels; i += 2, ++c) {
+      const Chroma s = ChromaOf<kKind, kGray>(t, cr, cb, c);
+      d = PutPixel<kKind, kGray, kWide>(d, layout, s, y[i], a ? a[i] : 0, 0);
+      d = PutPixel<kKind, kGray, kWide>(d, layout, s, y[i + 1], a ? a[i + 1] : 0, 1);
+    }
+    // A pixel left over is the even one of its sample.
+    if (i < pixels) {
+      const Chroma s = ChromaOf<kKind, kGray>(t, cr, cb, c);
+      PutPixel<kKind, kGray, kWide>(d, layout, s, y[i], a ? a[i] : 0, 0);
     }
   }
 }
@@ -143,6 +182,8 @@
 // A stretch of cells as the row-pair kernel converts it, pair by pair.
 template <int32_t kKind, bool kGray>
 void Stretch(const StretchJob& job) {
+  // A StretchJob carries no tables. The thread's set stays the same for the whole stretch.
+  const ConversionTables& tables = Tables();
   for (uint32_t k = 0; k < job.pairs; ++k) {
     const ptrdiff_t row = 2 * ptrdiff_t(k);
     RowPointers at = {{job.luma + row * job.lumaPitch, job.luma + (row + 1) * job.lumaPitch},
@@ -150,9 +191,8 @@
                       job.cb + ptrdiff_t(k) * job.chromaPitch,
                       {nullptr, nullptr},
                       {job.dest + row * job.destPitch, job.dest + (row + 1) * job.destPitch}};
-    // Uses phase 0, no exchange and no alpha. The tables come from Tables(), since a StretchJob
-    // carries none.
-    Kernel<kKind, kGray, false>({&at, job.pixels, 0, 0, &Tables()});
+    // Uses phase 0, no exchange and no alpha.
+    Kernel<kKind, kGray, false>({&at, job.pixels, 0, 0, &tables});
   }
 }
 
